The device tests promise answers that do not depend on the real machine, yet the language still comes from whatever locale the developer's shell or the build server has. On an Italian machine, the check that the full profile sets Italian would pass even if the profile's language were ignored, and the language fallback for an empty profile goes unchecked. Every device test should run under a known locale, and the process's own locale should be put back however a test ends. Please also cover a profile language outlasting locale changes until a reset.

The fixture's stated aim is that answers do not depend on the real machine, and for the host files and the packaged identity it keeps that promise. The language is the exception. Application::SystemLanguage falls back to the environment's locale, and SetUp ends after setting the packaged identity without touching any locale variable. So every test that does not handle the locale itself inherits LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the shell that started it.

This matters most for the full profile. The comment above kFullProfile says that its values differ from what the fixture's host files and packaged identity would give, so that an ignored key shows up as a wrong value. The language is covered by neither of those two sources. The profile names Italian, and nothing prevents the machine from being Italian as well.

Take LANG=it_IT.UTF-8 with the other three variables unset, and suppose that a regression made Device ignore the language key. Under the present fixture SystemLanguage falls back to the locale and answers Italian, which is exactly the expected value, so the regression goes unnoticed on that machine. With the fixture choosing de_CH, the same regression answers German and the check fails everywhere.

The opposite gap is in the test for missing keys. It loads an empty object and checks the platform, the device type, the device name and more against the host, but at that place it has no language check. It could not have a reliable one, because the right answer would vary by machine. Once the locale is fixed to de_CH, German is the one correct answer, and the check belongs beside the other host fallbacks.

The existing language test already knows how to control the environment, but it does so by hand. It copies the four variables into a map, sets them for each row of its table, and restores them in a loop at the end. Its own comment explains the cost: the check inside the loop has to be an EXPECT, because a return from an ASSERT would skip the restoring loop. An exception would skip it too.

I therefore want the saving and restoring in one small RAII class, ScopedLocale, with the fixture holding one as a member. The constructor records the four variables and the destructor puts them back. GoogleTest destroys the fixture object after TearDown even when a fatal assertion has ended the test body early, so the restoration no longer depends on how the test ends.

The alternative that the code suggests is to restore in TearDown, where the host root and the identity are reset. That would work, but the saved values would then need a separate fixture member and a matching step in SetUp, and the pairing would have to be kept by hand. A class with a destructor keeps both halves together, and it can also be used in a nested scope, which makes the restoration itself testable.

Another option is to leave the environment alone and give only the full profile a locale. That would fix one check and leave the next test that reads a language open to the same mistake. Setting the locale in SetUp covers all the tests of the fixture, and a test that needs something else simply calls Set again.

Set takes all four values at once, and a nullptr means that the variable is unset. This is deliberate. If Set changed only the variables it was given, a leftover LC_ALL from the real shell could still win over the LANG that a test had chosen. The values live in an aggregate with nullptr defaults, so a test can write only the field it cares about. Designated initializers are available, since the engine's headers already rely on defaulted comparison operators from C++20.

Two details from the old code need to survive. The saved values must be copied into strings, because setenv and unsetenv may invalidate the pointer that getenv returned. An unset variable must also stay distinguishable from one set to an empty text, which the std::optional in the map does. The file uses std::map and std::optional without including their headers itself, so I include those, and string, directly.

I choose de_CH as the fixture's default because the language table already expects German for exactly that value, so the new check relies on behaviour that is already pinned down. It also differs from the profile's Italian and from English, which is what the table expects when no variable is set. An answer of English in the empty-profile test would therefore point to a locale that was not read at all.

The table test keeps its rows and its expectations, and each row now makes a single Set call. For the row with LANGUAGE "ja:en" and LANG "it_IT.UTF-8", the same four variables end up set or unset as before, and Japanese is still expected. Nothing is reset between rows, so the test still shows that the answer follows the environment as it changes. The remark about EXPECT against ASSERT is no longer true and goes away.

The check that a profile naming Hindi gives Hindi moves into a test of its own, where it can say more. Today it runs once, under whatever locale was just restored. The new test starts from Italian, loads Hindi, and then expects Hindi to hold when LC_ALL becomes French and when all four variables are unset. After Device::Reset, with LANG set to pt_BR.UTF-8, it expects Portuguese, because Reset is documented to go back to values from the host.

One more test should pin down the guard itself, since every other test now relies on it. It sets LANG alone, opens an inner ScopedLocale that sets LANGUAGE and LC_MESSAGES and changes LANG, and looks at the environment after that scope closes. LANGUAGE and LC_MESSAGES must be unset again and LANG must have its earlier value, which covers both restoring a value and removing a variable. Nothing in the engine has to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks what the engine reports about the device it runs on. The fixture builds a small host file
- * tree in a temporary folder, points Device at it and sets a packaged identity, so answers do not
- * depend on the real machine. Tests then load a JSON profile through Device and read the result
- * back through SystemInfo, Application and Screen, which draw on that shared static state. Values
- * absent from the profile come from the host tree, the environment's locale or the packaged
- * identity. Tests that alter host files call SetHostRoot again before they read the answers.
+ * tree in a temporary folder, points Device at it, sets a packaged identity and picks a locale, so
+ * answers do not depend on the real machine. Tests then load a JSON profile through Device and read
+ * the result back through SystemInfo, Application and Screen, which draw on that shared static
+ * state. Values absent from the profile come from the host tree, the environment's locale or the
+ * packaged identity. Tests that alter host files call SetHostRoot again before they read the
+ * answers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -19,9 +23,9 @@
 
 namespace {
 
-// Its values differ from what the fixture's host files and packaged identity would give, for
-// example Android against Linux and 1.3.0 against 2.0.1. A key that was ignored therefore shows up
-// as a wrong value instead of passing by way of the fallback.
+// Its values differ from what the fixture's host files, locale and packaged identity would give,
+// for example Android against Linux, Italian against German and 1.3.0 against 2.0.1. A key that was
+// ignored therefore shows up as a wrong value instead of passing by way of the fallback.
 const char* kFullProfile = R"({
   "platform": "Android",
   "deviceType": "Handheld",
@@ -33,6 +37,56 @@
   "deviceUniqueIdentifier": "profile-id",
   "editor": true
 })";
+
+// The environment variables that name the host's language. A nullptr means the variable is unset.
+struct LocaleValues {
+    const char* language = nullptr;  // LANGUAGE
+    const char* all = nullptr;       // LC_ALL
+    const char* messages = nullptr;  // LC_MESSAGES
+    const char* lang = nullptr;      // LANG
+};
+
+// Remembers the process's locale variables and puts them back when it goes away, so a test may
+// change them freely and may also end early.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        // An empty optional records a variable that was not set, which differs from one set to an
+        // empty text. The values are copied into strings because setenv and unsetenv may
+        // invalidate the pointer that getenv returned.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            if (const char* old = std::getenv(name))
+                m_Saved[name] = old;
+            else
+                m_Saved[name] = std::nullopt;
+        }
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : m_Saved)
+            Apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Sets all four variables each time, so nothing from the real machine or from an earlier call
+    // can take precedence over the values given.
+    void Set(const LocaleValues& values) {
+        Apply("LANGUAGE", values.language);
+        Apply("LC_ALL", values.all);
+        Apply("LC_MESSAGES", values.messages);
+        Apply("LANG", values.lang);
+    }
+
+private:
+    static void Apply(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_Saved;
+};
 
 // A host to fall back on: the files the platform reads, below a folder.
 class DeviceTest : public ::testing::Test {
@@ -64,6 +118,9 @@
         Device::Reset();
         Device::SetPackagedIdentity(
             {"com.example.packaged", "2.0.1", "Packaged", "Maker", InstallMode::DeveloperBuild});
+        // German is neither the full profile's language nor the English that an empty environment
+        // gives, so each of the three sources can be told from the others.
+        locale.Set({.lang = "de_CH"});
     }
     // Device keeps its state in statics that outlive the fixture, so root and identity are put
     // back here for whichever test runs next in this process. TearDown runs before the members are
@@ -81,6 +138,8 @@
     // GoogleTest builds a new fixture object for each test, so files that one test changes or
     // removes are not seen by another.
     TempFolder host;
+    // Its destructor restores the real locale, also after a test that a failed ASSERT ended early.
+    ScopedLocale locale;
 };
 
 }  // namespace
@@ -125,6 +184,8 @@
     EXPECT_EQ(Application::Platform(), "Linux");
     EXPECT_EQ(SystemInfo::GetDeviceType(), DeviceType::Desktop);
     EXPECT_EQ(SystemInfo::DeviceName(), "kitchen-pc");
+    // From the locale that SetUp chose.
+    EXPECT_EQ(Application::SystemLanguage(), DeviceLanguage::German);
     // Vendor and product name come from two separate files and are joined with one space, without
     // their newlines.
     EXPECT_EQ(SystemInfo::DeviceModel(), "LENOVO ThinkCentre M70q");
@@ -214,19 +275,6 @@
 }
 
 TEST_F(DeviceTest, TheHostLanguageComesFromTheLocale) {
-    // The order matters: it must match the fields of Case and the values array below, since the
-    // loop pairs them by index.
-    const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // An empty optional records a variable that was not set, which differs from one set to an
-    // empty text. The values are copied into strings because setenv and unsetenv may invalidate
-    // the pointer that getenv returned.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* v : vars) {
-        if (const char* old = std::getenv(v))
-            saved[v] = old;
-        else
-            saved[v] = std::nullopt;
-    }
     // A nullptr means the variable is unset for that row. The rows also fix the precedence: LC_ALL
     // and LC_MESSAGES each win over LANG, and LANGUAGE wins over an Italian LANG with the first
     // entry of its list, so "ja:en" gives Japanese.
@@ -250,28 +298,43 @@
         {"ja:en", nullptr, nullptr, "C", DeviceLanguage::English},  // LANGUAGE needs a locale
     };
     for (const auto& c : cases) {
-        const char* values[] = {c.language, c.all, c.messages, c.lang};
-        for (int i = 0; i < 4; ++i) {
-            if (values[i])
-                ::setenv(vars[i], values[i], 1);
-            else
-                ::unsetenv(vars[i]);
-        }
-        // This is an EXPECT and not an ASSERT because a return from here would skip the loop that
-        // restores the environment. Nothing is reset between rows, so the language has to follow
-        // the environment as it changes.
+        locale.Set({c.language, c.all, c.messages, c.lang});
+        // Nothing is reset between rows, so the language has to follow the environment as it
+        // changes.
         EXPECT_EQ(Application::SystemLanguage(), c.expected)
             << (c.lang ? c.lang : "-") << " " << DeviceLanguageName(c.expected);
     }
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    // A language named in the profile is used without regard to the locale that was just restored.
+}
+
+TEST_F(DeviceTest, AProfileLanguageWinsOverTheLocaleUntilReset) {
+    locale.Set({.lang = "it_IT.UTF-8"});
+    EXPECT_EQ(Application::SystemLanguage(), DeviceLanguage::Italian);
+    // A language named in the profile is used without regard to the locale.
     ASSERT_TRUE(Device::LoadFromText(R"({"language": "Hindi"})"));
     EXPECT_EQ(Application::SystemLanguage(), DeviceLanguage::Hindi);
+    // That holds when the locale changes under the loaded profile, and when there is none.
+    locale.Set({.all = "fr_FR.UTF-8", .lang = "it_IT.UTF-8"});
+    EXPECT_EQ(Application::SystemLanguage(), DeviceLanguage::Hindi);
+    locale.Set({});
+    EXPECT_EQ(Application::SystemLanguage(), DeviceLanguage::Hindi);
+    // Without the profile the environment counts again, as it is now and not as it was at loading.
+    locale.Set({.lang = "pt_BR.UTF-8"});
+    Device::Reset();
+    EXPECT_EQ(Application::SystemLanguage(), DeviceLanguage::Portuguese);
+}
+
+TEST_F(DeviceTest, TheLocaleVariablesArePutBackAtTheEndOfAScope) {
+    locale.Set({.lang = "it_IT.UTF-8"});
+    {
+        ScopedLocale inner;
+        inner.Set({.language = "ja:en", .messages = "es_ES.UTF-8", .lang = "de_CH"});
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "ja:en");
+        EXPECT_STREQ(std::getenv("LANG"), "de_CH");
+    }
+    // Variables that were not set before are removed, and the changed one has its old value.
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "it_IT.UTF-8");
 }
 
 TEST_F(DeviceTest, ABadProfileIsRefusedAsAWholeWithItsReason) {
